The picture button replays look at the button only once, after the last mouse report. A wrong picture or a wrong held state in the middle of a press is therefore missed whenever a later report covers it up. In particular, no replay ends on the press itself, so the picture drawn by a press is never checked. Every replay should confirm the actions run, the drawings made, the picture shown and the held state after each report, and a failure should say which report went wrong. The table should also cover the first inside column and row, points left of and above the button, and repeated presses.

The table of button cases describes each replay by its reports plus three totals: how many actions ran, how many drawings happened outside the paint cycle, and what the last drawing was. `playCase` sends all the reports to a fresh button and only then compares `actions`, `DrawingsOutsidePaint()`, `DrawnSinceRepaint()` and `currentlyDown` with those totals. Whatever the button shows between the first and last report is reduced to a count.

That matters because these buttons are all about intermediate feedback. The user presses, sees the pressed picture, drags out, sees the normal one, and drags back in. A check at the end can prove that the right number of drawings happened and that the final one was right, but it cannot prove that the earlier ones showed the right picture.

The clearest gap is the press. Each row of the present table has at least one report after the press that draws something, so the press's own picture is always replaced before anything is compared. Suppose a press drew the normal picture and still set `currentlyDown`. The row that presses and releases at 0,0 would still give one action, two drawings and a final normal picture, exactly as it expects. The other rows would accept the mistake for the same reason.

The row "out and back in" shows how much a single row can hide. Its reports are a press at 5,5, a drag to 40,40, a drag to 6,6 and a release there. Today it expects one action, four drawings and a last drawing of 'N'. If the two drags drew each other's pictures, those three values would not change. Another row would probably catch that particular swap, but the row written to describe the sequence would not.

So I want the expectation to sit beside the report that causes it. Each `Report` gets a letter for what it draws: 'P' for pressed, 'N' for normal and '-' for nothing. It also gets the number of actions it runs, which is zero unless the row says otherwise. "Out and back in" then reads P, N, P and finally N with one action, which is the behaviour in the order the user sees it.

With that in place the three totals in `ButtonCase` become redundant, and I remove them. Adding up the reports gives the same numbers: four drawings and one action for "out and back in", and two drawings and no action for "drag onto column 0". Since the check after the last report compares the accumulated values, every old expectation is still enforced. Keeping the totals as well would mean two places to update for each row, with no extra protection.

An alternative would be to keep the table as it is and add short rows that stop after the press or after a drag. That closes the press gap with little text, but each sequence would then need one row per prefix, and a reader would have to assemble the full gesture from several rows. Checking after each report gets all the prefixes from one row.

Inside `playCase` I keep three running expectations: the picture shown, the action count and the drawing count. A '-' report leaves the picture and the drawing count alone, which is right for a release after the mouse has left: the normal picture drawn by the earlier drag is still the last one. The held state needs no column of its own, because the button is held exactly when the pressed picture is the last one drawn. The present code already relies on that link when it compares `currentlyDown` with the last letter.

The same comparison also runs once before the first report. At that point the button has been shown and `Event_Open` has been called, so there should be no action, no drawing outside paint, a null `DrawnSinceRepaint()` and no held state. This gives the counts a verified starting point, so a stray drawing during opening is reported there and not blamed on the press.

The pointer comparisons only mean something when the two pictures exist and differ. If both accessors returned null, or the same object, comparing the shown picture with either would tell us very little. I therefore assert at the top of `playCase` that `normal` and `pressed` are non-null and distinct. Each accessor keeps its own picture and the counts in the table already depend on real drawings, so this holds today; it simply turns a missing resource into one clear failure.

More checks per replay also mean that a failure has to say where it happened. The case name alone would no longer be enough, because the same comparison runs several times. A second `SCOPED_TRACE` inside the loop gives the report's number, its kind and its point, so a failure on the second report of "out and back in" names report 2, 'd' at 40, 40. The check before the loop has its own trace text.

The boundary rows have a gap of their own. They show that 0 is outside and that 18 and 17 are inside, yet no drag lands on column 1 or row 1. The button treats a point as inside when x and y are greater than 0 and less than the width and height, so a slip to greater than 1 would pass every present row. A drag to 1,1 closes this: it must draw pressed, and the release there must run the action. I also add drags to -4,5 and 5,-4, which must draw normal and leave the release with nothing to do.

The remaining new rows are about sequences. Going out, back in and out again must end without an action. Two reports outside in a row must each draw the normal picture. Two clicks in a row must run the action twice with four drawings, and a press abandoned outside must not spoil the next click. That last row is P, N, nothing, P, N, with its single action on the final release. I leave out mouse moves without a press, since how the canvas filters those would still have to be checked.

The test that plays the table needs no change, because `playCase` keeps its signature and both button types still run every row with their own pictures. The file's opening comment says the replays check the picture drawn last, so it has to say that the checks follow every report. The comment on the button's geometry should likewise give the inside ranges as 1 to 18 and 1 to 17, now that both ends are exercised.

@@ -1,6 +1,7 @@
 /*
- * Replays mouse reports on the Add and Delete picture buttons. For each replay it checks how many
- * actions run, how many drawings happen outside the paint cycle, and which picture was drawn last.
+ * Replays mouse reports on the Add and Delete picture buttons. After every report of a replay it
+ * checks how many actions have run, how many drawings have happened outside the paint cycle, which
+ * picture was drawn last and whether the button is held.
  * Further tests cover an action run while the button is held, a disabled button, and missing
  * pictures. They also cover the small control size set through SetControlData and the scripting
  * service, which compiles only the preferences' process-list script. The missing-picture test
@@ -24,10 +25,12 @@
 
 namespace {
 
-// One mouse report: press, drag or release at x, y.
+// One mouse report: press, drag or release at x, y, and what the button does in answer to it.
 struct Report {
     char kind; // 'p', 'd', 'r'
     int x, y;
+    char draws;      // 'P' the pressed picture, 'N' the normal one, '-' nothing
+    int actions = 0; // how many actions this report runs
 };
 
 // Across the table, the release runs the action according to the last press or drag report, not
@@ -37,45 +40,84 @@
 // action and draws normal (4).
 struct ButtonCase {
     const char* name;
-    std::vector<Report> reports;
-    int actions;
-    // What the last drawing outside the paint cycle drew: 'P' pressed,
-    // 'N' normal; and how many drawings there were.
-    char lastDrawn;
-    int drawings;
+    std::vector<Report> reports; // in order; the button is checked after each of them
 };
 
-// The button is 19 x 18: x = 0 and y = 0 are outside, 18 and 17 inside,
-// 19 and 18 outside.
+// The button is 19 x 18: for a drag, x from 1 to 18 and y from 1 to 17 are inside; 0 and below,
+// x = 19 and y = 18 are outside. A press counts wherever it is reported.
 const ButtonCase kButtonCases[] = {
-    {"press and release on the top-left corner", {{'p', 0, 0}, {'r', 0, 0}}, 1, 'N', 2},
-    {"drag to the last column and row", {{'p', 5, 5}, {'d', 18, 17}, {'r', 18, 17}}, 1, 'N', 3},
-    {"drag onto column 0", {{'p', 5, 5}, {'d', 0, 5}, {'r', 0, 5}}, 0, 'N', 2},
-    {"drag onto row 0", {{'p', 5, 5}, {'d', 5, 0}, {'r', 5, 5}}, 0, 'N', 2},
-    {"drag onto x = width", {{'p', 5, 5}, {'d', 19, 5}, {'r', 5, 5}}, 0, 'N', 2},
-    {"drag onto y = height", {{'p', 5, 5}, {'d', 5, 18}, {'r', 5, 5}}, 0, 'N', 2},
-    {"out and back in", {{'p', 5, 5}, {'d', 40, 40}, {'d', 6, 6}, {'r', 6, 6}}, 1, 'N', 4},
+    {"press and release on the top-left corner", {{'p', 0, 0, 'P'}, {'r', 0, 0, 'N', 1}}},
+    {"drag to the first column and row inside",
+     {{'p', 5, 5, 'P'}, {'d', 1, 1, 'P'}, {'r', 1, 1, 'N', 1}}},
+    {"drag to the last column and row",
+     {{'p', 5, 5, 'P'}, {'d', 18, 17, 'P'}, {'r', 18, 17, 'N', 1}}},
+    {"drag onto column 0", {{'p', 5, 5, 'P'}, {'d', 0, 5, 'N'}, {'r', 0, 5, '-'}}},
+    {"drag onto row 0", {{'p', 5, 5, 'P'}, {'d', 5, 0, 'N'}, {'r', 5, 5, '-'}}},
+    {"drag onto x = width", {{'p', 5, 5, 'P'}, {'d', 19, 5, 'N'}, {'r', 5, 5, '-'}}},
+    {"drag onto y = height", {{'p', 5, 5, 'P'}, {'d', 5, 18, 'N'}, {'r', 5, 5, '-'}}},
+    {"drag left of the button", {{'p', 5, 5, 'P'}, {'d', -4, 5, 'N'}, {'r', -4, 5, '-'}}},
+    {"drag above the button", {{'p', 5, 5, 'P'}, {'d', 5, -4, 'N'}, {'r', 5, -4, '-'}}},
+    {"out and back in",
+     {{'p', 5, 5, 'P'}, {'d', 40, 40, 'N'}, {'d', 6, 6, 'P'}, {'r', 6, 6, 'N', 1}}},
+    {"out, back in and out again",
+     {{'p', 5, 5, 'P'},
+      {'d', 40, 40, 'N'},
+      {'d', 6, 6, 'P'},
+      {'d', 41, 41, 'N'},
+      {'r', 41, 41, '-'}}},
+    {"two reports outside",
+     {{'p', 5, 5, 'P'}, {'d', 40, 40, 'N'}, {'d', 41, 41, 'N'}, {'r', 41, 41, '-'}}},
     {"release far outside after a report inside",
-     {{'p', 5, 5}, {'d', 7, 7}, {'r', 90, 90}},
-     1,
-     'N',
-     3},
-    {"out, release outside", {{'p', 5, 5}, {'d', 40, 40}, {'r', 40, 40}}, 0, 'N', 2},
-    {"still held after dragging back in", {{'p', 5, 5}, {'d', 40, 40}, {'d', 6, 6}}, 0, 'P', 3},
+     {{'p', 5, 5, 'P'}, {'d', 7, 7, 'P'}, {'r', 90, 90, 'N', 1}}},
+    {"out, release outside", {{'p', 5, 5, 'P'}, {'d', 40, 40, 'N'}, {'r', 40, 40, '-'}}},
+    {"still held after dragging back in",
+     {{'p', 5, 5, 'P'}, {'d', 40, 40, 'N'}, {'d', 6, 6, 'P'}}},
+    {"two clicks in a row",
+     {{'p', 5, 5, 'P'}, {'r', 5, 5, 'N', 1}, {'p', 6, 6, 'P'}, {'r', 6, 6, 'N', 1}}},
+    {"a click after a press abandoned outside",
+     {{'p', 5, 5, 'P'},
+      {'d', 40, 40, 'N'},
+      {'r', 40, 40, '-'},
+      {'p', 6, 6, 'P'},
+      {'r', 6, 6, 'N', 1}}},
 };
 
 // Builds a new button of the given type at 19 by 18, shows it, runs its open handler and plays the
-// reports. It then checks the action count, the drawings outside paint, the last picture drawn and
-// the held state against the case.
+// reports. Before the first report and after each one it checks the action count, the drawings
+// outside paint, the last picture drawn and the held state.
 template <typename Button> void playCase(const ButtonCase& c, Picture* normal, Picture* pressed) {
     SCOPED_TRACE(c.name);
+    // Only two different pictures let the checks below tell one state from the other.
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(normal, pressed);
     Button b;
     b.resize(19, 18);
     WindowsTest::showExposed(&b);
     b.Event_Open();
     int actions = 0;
     b.Action = [&] { ++actions; };
+    // What the reports played so far should have led to.
+    const Picture* shown = nullptr;
+    int expectedActions = 0;
+    int expectedDrawings = 0;
+    const auto expectState = [&] {
+        EXPECT_EQ(actions, expectedActions);
+        EXPECT_EQ(b.DrawingsOutsidePaint(), expectedDrawings);
+        // Pointers are compared, so the button must draw the very pictures the accessors keep.
+        EXPECT_EQ(b.DrawnSinceRepaint(), shown);
+        // The button is held exactly while the pressed picture is the last one drawn.
+        EXPECT_EQ(b.currentlyDown, shown == pressed);
+    };
+    {
+        SCOPED_TRACE("before the first report");
+        expectState();
+    }
+    int number = 0;
     for (const auto& r : c.reports) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "report " << number << ", '" << r.kind << "' at "
+                                          << r.x << ", " << r.y);
         const QPoint at(r.x, r.y);
         if (r.kind == 'p')
             WindowsTest::press(&b, at);
@@ -83,12 +125,14 @@
             WindowsTest::drag(&b, at);
         else
             WindowsTest::release(&b, at);
-    }
-    EXPECT_EQ(actions, c.actions);
-    EXPECT_EQ(b.DrawingsOutsidePaint(), c.drawings);
-    // Pointers are compared, so the button must draw the very pictures the accessors keep.
-    EXPECT_EQ(b.DrawnSinceRepaint(), c.lastDrawn == 'P' ? pressed : normal);
-    EXPECT_EQ(b.currentlyDown, c.lastDrawn == 'P');
+        expectedActions += r.actions;
+        // A report that draws nothing leaves the last picture as it was.
+        if (r.draws != '-') {
+            ++expectedDrawings;
+            shown = r.draws == 'P' ? pressed : normal;
+        }
+        expectState();
+    }
 }
 
 } // namespace
